Errors from parsing CSV text do not reliably say where the problem is. A row with the wrong number of fields is reported by row number, which falls behind the file's line once an earlier quoted field holds a line break. An unclosed quote is reported at the start of its row, even if the quote opens further down. A bare carriage return inside quotes is not counted as a line. Make both errors lead to the right line or lines of the file. Messages for rows whose number already equals their single line should keep today's wording, and what parses today should give the same table.

ParseCsv has two ways of saying where something is wrong, and they do not agree. An unclosed quote is reported with a line number taken from `rowLine`, while a row of the wrong width is reported with its index in `lines` plus one. The comment above the width check already admits that this second number counts rows and can fall behind the file's line. Anyone who opens the file in an editor wants lines, and Csv.h promises an error "naming the line" for both failures.

The cause is that position is lost too early. The loop knows `line` and `rowLine` while it collects fields, but `lines` holds plain vectors of strings. When the width check runs after the whole text has been walked, only the index is left. So the lines have to be stored together with the row when the row is finished, because that is the last moment at which they are known.

Take the text `a,b`, then a row whose first field is `x` and `y` on two lines inside quotes followed by `1`, then a row holding only `2`. The header is line 1, the quoted row covers lines 2 and 3, and the short row is on line 4. Today the message is "row 3 has 1 fields, the header 2", and line 3 is the end of a perfectly good row. With the row's lines kept, the message becomes "row 3 (line 4) has 1 fields, the header 2".

A second case matters at least as much. A stray quote at the start of a field swallows everything up to the next quote, so the row at fault is itself several lines long. With the header `a,b`, a line `"1,x` and a line `2,"y`, the parser sees one row with one field that spans lines 2 and 3. Today that gives "row 2 has 1 fields, the header 2", which is puzzling because line 2 appears to hold two fields. Reporting "row 2 (lines 2 to 3)" tells the reader that the two lines were read as one row, and that points straight at the quote. This is why I keep the last line of a row as well as the first.

I could replace the row number by a line number altogether, but I prefer to keep it. In the common case, a row on a single line whose number equals its row number, the present text is already right, and somebody may compare it. RowPlace therefore returns plain "row 3" in that case and adds the parenthesis only when it says something more. The rest of the sentence, with the field count and the header's width, keeps its wording.

The unclosed quote has a different fault. Its number really is a line, but the line where the row starts. If the second row has a first field that runs over lines 2 and 3 and a second field whose quote opens on line 3 and never closes, the present message says line 2. The quote on line 2 is closed correctly, so the reader looks at the wrong one. I record `quoteLine` when a quoted field opens and report that instead, which gives line 3. For a row without earlier line breaks the two numbers are the same.

Line counting itself has a gap as well. Outside quotes, a lone carriage return ends a row and advances `line`, and a carriage return followed by a newline counts once. Inside quotes only `'\n'` advances it. In a text that uses bare carriage returns throughout, a quoted field with a break in it leaves each later line number one too low. There is no point in printing more line numbers while they can drift like this, so both branches should share one definition of a line break.

That definition is LineBreakLength, which gives 2 for a carriage return and newline pair, 1 for either character alone and 0 for anything else. The unquoted branch uses it to step over the break, as it does now. The quoted branch appends the same characters to `field` exactly as they are written and then counts one line. A pair inside quotes still adds two characters to the field and one to `line`, as today; the count differs from today's only for the lone carriage return.

For the structure, I split the walk from the check. SplitRows turns the text into a vector of CsvRow, each with its fields and its first and last line, and fails only on an unclosed quote. ParseCsv then takes the header, compares widths and builds the table. The alternative is a parallel vector of line numbers beside `lines`, but two containers that must stay in step are easier to break than one struct. Checking the width as each row ends would avoid storing the lines at all, but it would change which error wins.

That order deserves care. At present the unclosed quote is tested before any width is compared, so a text with both faults reports the quote. It is also the more useful message, since an open quote often causes odd widths. With SplitRows finishing first and ParseCsv returning at once when it fails, the order stays the same. The "no header row" error is still decided after the walk, when there are no rows at all.

The end of the text needs the same treatment as a line end. A last row without a line break is pushed separately after the loop, so it must receive its lines there too: `rowLine` for the start and the current `line` for the end. The condition that recognises such a row, including a lone pair of quotes, keeps working on `field`, `row` and `fieldStarted`, so I leave it alone. A blank line still counts as one empty field and fails against a header with more than one column.

Callers should see no difference in the tables. The chart builder and the plot command use `Column` and the rows, and the fields in them are moved from CsvRow in the same order as before. Only the error text changes, and only in the cases described. ReadCsv probably puts the path in front of whatever ParseCsv says, so the new position should come out there without further work. The helpers stay in unnamed namespaces, and the header needs nothing new.

The cost is small. Each row carries two more integers until it is moved into the table, and LineBreakLength does at most a few comparisons per character that is neither a quote nor a comma. The walk is still a single pass.

Tests should pin down the exact messages: the short row on line 4, the row over lines 2 to 3, and an unclosed quote that opens on line 3 of a row starting on line 2. One case should use bare carriage returns inside and outside quotes and expect the same numbers as its newline twin. Another should check that an ordinary short row on line 2 still gives "row 2 has 1 fields, the header 2", and one with both faults should still report the quote. Finally, a quoted field holding a carriage return and newline pair should come back with both characters intact.

@@ -1,8 +1,8 @@
 /*
- * Formats values as CSV and parses CSV text back into a header and rows. ParseCsv walks the text
- * once, character by character, collecting fields into rows, and then checks the widths. A table
- * it returns has rows exactly as long as the header, so callers can index a row with any
- * non-negative result of Column.
+ * Formats values as CSV and parses CSV text back into a header and rows. SplitRows walks the text
+ * once, collecting fields into rows and noting which lines each row covers; ParseCsv then checks
+ * the widths and names those lines when a row does not fit. A table it returns has rows exactly as
+ * long as the header, so callers can index a row with any non-negative result of Column.
  */
 #include "lab/Csv.h"
 
@@ -13,6 +13,37 @@
 #include "platform/files.h"
 
 namespace borer::lab {
+
+namespace {
+
+// One row of a CSV text and the lines it covers, the first line of the text being 1. `lastLine` is
+// greater than `firstLine` when a quoted field of the row holds line breaks.
+struct CsvRow {
+  std::vector<std::string> fields;
+  size_t firstLine;
+  size_t lastLine;
+};
+
+// Length of the line break at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when the character
+// there is no line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Names a row in an error message. `number` counts rows, the header being 1. The lines are added
+// only where they say more than the number: "row 3", "row 3 (line 5)" or "row 3 (lines 3 to 7)".
+std::string RowPlace(size_t number, const CsvRow& row) {
+  const std::string name = "row " + std::to_string(number);
+  const std::string first = std::to_string(row.firstLine);
+  if (row.lastLine != row.firstLine)
+    return name + " (lines " + first + " to " + std::to_string(row.lastLine) + ")";
+  if (row.firstLine != number) return name + " (line " + first + ")";
+  return name;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -76,12 +107,17 @@
   return -1;
 }
 
-std::optional<CsvTable> ParseCsv(const std::string& text, std::string* error) {
-  std::vector<std::vector<std::string>> lines;
+namespace {
+
+// Splits `text` into rows, blank lines included, without comparing their widths. Returns nullopt
+// with an error naming the line of the opening quote when a quoted field is not closed.
+std::optional<std::vector<CsvRow>> SplitRows(const std::string& text, std::string* error) {
+  std::vector<CsvRow> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, fieldStarted = false;
-  size_t line = 1, rowLine = 1;
+  // `rowLine` is where the current row starts, `quoteLine` where the latest quoted field opens.
+  size_t line = 1, rowLine = 1, quoteLine = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -90,23 +126,28 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else if (const size_t length = LineBreakLength(text, i)) {
+        // The field keeps the line break as it is written; "\r\n" counts as one line.
+        field.append(text, i, length);
+        i += length - 1;
+        ++line;
       } else {
-        if (c == '\n') ++line;
         field += c;
       }
     } else if (c == '"' && field.empty()) {
       // A quote opens a quoted field only while the field is still empty; later in an unquoted
       // field it is kept as plain text.
       quoted = fieldStarted = true;
+      quoteLine = line;
     } else if (c == ',') {
       row.push_back(std::move(field));
       field.clear();
       fieldStarted = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const size_t length = LineBreakLength(text, i)) {
+      i += length - 1;
       row.push_back(std::move(field));
       field.clear();
-      lines.push_back(std::move(row));
+      rows.push_back({std::move(row), rowLine, line});
       row.clear();
       fieldStarted = false;
       rowLine = ++line;
@@ -116,32 +157,39 @@
     }
   }
   if (quoted) {
-    if (error) *error = "line " + std::to_string(rowLine) + ": a quoted field is not closed";
+    if (error) *error = "line " + std::to_string(quoteLine) + ": a quoted field is not closed";
     return std::nullopt;
   }
   // Takes in a last row without a line end. `fieldStarted` catches a lone "" there, which leaves
   // both `field` and `row` empty.
   if (fieldStarted || !field.empty() || !row.empty()) {
     row.push_back(std::move(field));
-    lines.push_back(std::move(row));
-  }
-  CsvTable table;
-  if (lines.empty()) {
+    rows.push_back({std::move(row), rowLine, line});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::optional<CsvTable> ParseCsv(const std::string& text, std::string* error) {
+  auto rows = SplitRows(text, error);
+  if (!rows) return std::nullopt;
+  if (rows->empty()) {
     if (error) *error = "no header row";
     return std::nullopt;
   }
-  table.header = std::move(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  CsvTable table;
+  table.header = std::move(rows->front().fields);
+  for (size_t i = 1; i < rows->size(); ++i) {
+    CsvRow& row = (*rows)[i];
     // A blank line counts as one empty field, so it fails here unless the header has one column.
-    // The reported number counts rows, the header being 1, and can fall behind the file's line
-    // when quoted fields hold line breaks.
-    if (lines[i].size() != table.header.size()) {
+    if (row.fields.size() != table.header.size()) {
       if (error)
-        *error = "row " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) + " fields, the header " +
+        *error = RowPlace(i + 1, row) + " has " + std::to_string(row.fields.size()) + " fields, the header " +
                  std::to_string(table.header.size());
       return std::nullopt;
     }
-    table.rows.push_back(std::move(lines[i]));
+    table.rows.push_back(std::move(row.fields));
   }
   return table;
 }
